The hand-over tests leave out what happens to a second start when the running instance is full, stalled or gone. The cap test lets the time limit clear the silent connections before the real hand-over, so it does not show that a newcomer gets a place in a full server, or that the oldest silent connection gives way. Please cover that. Please also check that a sender is told Busy by a stalled instance and Absent by a closed one, and that a text abandoned during the stall is not acted on later, because the file would then open twice.

The header promises more about this channel than the tests pin down. When all places are taken, the oldest connection that has sent nothing whole yet makes room for the new one. `trySendHandOver` distinguishes `Delivered`, `Busy` and `Absent`. Both promises matter to a second start, because they decide whether its text reaches the running instance or whether it has to act by itself.

`silentConnectionsAreDroppedAndCapped` comes closest to the first promise, but its setup hides the interesting moment. It sets the connection limit to 500 ms and opens `kMaxConnections + 10` silent sockets, which is 26 with the present maximum of 16. The real hand-over follows only after the time limit has dropped those sockets. By then the server has free places, so a successful delivery says nothing about a full server. If the server turned newcomers away while full, that final delivery would still pass.

The eviction therefore needs a case in which the time limit cannot be the reason for a drop. I set the limit to 60000 ms, open exactly `kMaxConnections` silent sockets and wait until `openConnections()` reports that number. Only then does the real sender start. Waiting for the full count matters: if the sender started earlier, it could be taken while a place is still free, and the test would prove nothing.

With the present maximum the numbers are easy to follow. Sixteen silent connections fill the server, and the sender is the seventeenth. The first silent socket has to reach `UnconnectedState`, the message has to arrive, and `sent.get()` has to be true. Once the sender has gone as well, 15 connections remain open, and sockets 1 to 15 must still be in `ConnectedState`. The count and the states together rule out a server that makes room by dropping the wrong connection or by dropping everybody.

For the sender's result I need a server that listens but does not answer. A bare `QLocalServer` would do, but it would need a name of its own and would not show what our server does afterwards. The test process already offers something better. The real sender blocks while it waits for answers, which is why the other cases run it on its own thread. If I call it directly on the test thread, the `HandOverServer` gets no turn from the event loop, just like an instance whose program hangs.

With a 200 ms timeout per step, that call should connect, get no receipt and return `Busy`. `sendHandOver` would reduce this to false, and it would give the same false for a server that is gone, so the case has to call `trySendHandOver` and compare the enum value. After `close()`, the same address must give `Absent`. I have to store the name beforehand, because `name()` is empty when the server is not listening.

The stalled server also allows a stricter check of the rule that only answered texts are acted on. After the `Busy` result, an abandoned connection carrying `/gave/up.html` is probably still waiting to be accepted. When the event loop turns again, the server meets it although its sender is already gone. That differs from a client that disconnects after it has seen the receipt, and it is the likelier course of events when a running program hangs for a while.

Simply waiting a moment and then expecting zero messages would depend on an arbitrary delay. Instead I let a second sender deliver `/a/b.html` on its own thread. Its connection comes after the abandoned one, so its arrival shows that the server has had its turn. The one received message must carry `/a/b.html`. After `openConnections()` has returned to 0, the count must still be 1, which also catches an abandoned text that is emitted late. I shorten the connection limit to 500 ms here, so that a leftover connection cannot last as long as the `QTRY` macros wait.

Two cases now need a batch of silent connections, so the loop that opens them belongs in a helper next to `frame()`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns the sockets. The helper stops at the first failed connection instead, and the caller checks how many it got. In the cap test, a comparison with 26 still fails if any connection fails, as the check inside the loop does today. In the full-server case, the wait for `kMaxConnections` open connections does the same job.

Lifetimes need the same care as in the existing cases. In both new tests the future is declared after the server, so an early return waits for the sending thread before the server is destroyed. The silent sockets are also declared after the server and are destroyed before it. No new include is needed, since the helper uses only `QLocalSocket`, `std::vector` and `std::unique_ptr`, which the file already uses.

Two comments have to follow. The opening one should mention that the sender learns the state of the server, and the one above the helpers says that the real sender runs on its own thread, which no longer holds everywhere. The server itself stays as it is: these cases expect only what its header states. The implementation probably meets all of it, but the eviction order and the handling of an already closed connection are the points to check first if a case fails.

@@ -1,5 +1,6 @@
 // The hand-over channel in this process: only texts whose sender answered are acted on, silent
-// connections are dropped after the time limit, and only so many are served at once.
+// connections are dropped after the time limit or to make room in a full server, only so many are
+// served at once, and the sender learns whether the server was busy or absent.
 #include "shell/entry/hand_over.h"
 #include "support/test_environment.h"
 
@@ -14,7 +15,8 @@
 
 // Runs a HandOverServer in the test process and drives it with the real sender and with bare local
 // sockets. The real sender waits for answers, so it runs on its own thread while the QTRY macros
-// keep the event loop turning for the server in the test thread. The bare sockets play clients
+// keep the event loop turning for the server in the test thread. Called on the test thread itself,
+// it meets a server that gets no turn, like that of a hung program. The bare sockets play clients
 // that stop halfway: one sends a message built by frame() and never answers the receipt, the
 // others send nothing at all.
 QByteArray frame(int message, const QString &text)
@@ -29,6 +31,21 @@
     // Raw bytes, because streaming the QByteArray itself would put a second length before them.
     out.writeRawData(utf8.constData(), int(utf8.size()));
     return bytes;
+}
+
+// Opens count connections that send nothing, oldest first. Stops at the first one that fails, so
+// the caller checks how many there are.
+std::vector<std::unique_ptr<QLocalSocket>> connectSilent(const QString &name, int count)
+{
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    for (int i = 0; i < count; ++i) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (!socket->waitForConnected())
+            break;
+        silent.push_back(std::move(socket));
+    }
+    return silent;
 }
 
 }  // namespace
@@ -69,17 +86,38 @@
         QCOMPARE(received.count(), 0);
     }
 
+    void stalledServerIsBusyAndClosedOneAbsent()
+    {
+        shell::HandOverServer server;
+        server.setConnectionLimit(500);
+        QVERIFY(server.listen());
+        const QString name = server.name();  // empty once the server is closed
+        QSignalSpy received(&server, &shell::HandOverServer::messageReceived);
+        // On the test thread: the server gets no turn until the sender has given up.
+        QCOMPARE(shell::trySendHandOver(name, shell::kHandOverMessage, QStringLiteral("/gave/up.html"), 200),
+                 shell::HandOverResult::Busy);
+        // The server now meets the abandoned connection first and may pass on only the later text.
+        auto sent = std::async(std::launch::async, [&] {
+            return shell::sendHandOver(name, shell::kHandOverMessage, QStringLiteral("/a/b.html"));
+        });
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(sent.get());
+        QCOMPARE(received.first().at(1).toString(), QStringLiteral("/a/b.html"));
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(received.count(), 1);
+        server.close();
+        QCOMPARE(shell::trySendHandOver(name, shell::kHandOverMessage, QStringLiteral("/a/b.html"), 200),
+                 shell::HandOverResult::Absent);
+    }
+
     void silentConnectionsAreDroppedAndCapped()
     {
         shell::HandOverServer server;
         server.setConnectionLimit(500);
         QVERIFY(server.listen());
-        std::vector<std::unique_ptr<QLocalSocket>> silent;
-        for (int i = 0; i < shell::HandOverServer::kMaxConnections + 10; ++i) {
-            silent.push_back(std::make_unique<QLocalSocket>());
-            silent.back()->connectToServer(server.name());
-            QVERIFY(silent.back()->waitForConnected());
-        }
+        const int count = shell::HandOverServer::kMaxConnections + 10;
+        const auto silent = connectSilent(server.name(), count);
+        QCOMPARE(int(silent.size()), count);
         // Must come before the wait for 0, which would also hold before the server had accepted
         // anyone.
         QTRY_VERIFY(server.openConnections() > 0);
@@ -95,6 +133,26 @@
         QTRY_COMPARE(received.count(), 1);
         QVERIFY(sent.get());
     }
+
+    void oldestSilentConnectionMakesRoom()
+    {
+        shell::HandOverServer server;
+        server.setConnectionLimit(60000);  // far off, so that only a newcomer drops anyone here
+        QVERIFY(server.listen());
+        const auto silent = connectSilent(server.name(), shell::HandOverServer::kMaxConnections);
+        // Full before the sender starts, or it could simply take a free place.
+        QTRY_COMPARE(server.openConnections(), shell::HandOverServer::kMaxConnections);
+        QSignalSpy received(&server, &shell::HandOverServer::messageReceived);
+        auto sent = std::async(std::launch::async, [&] {
+            return shell::sendHandOver(server.name(), shell::kHandOverMessage, QStringLiteral("/a/b.html"));
+        });
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(sent.get());
+        QTRY_COMPARE(silent.front()->state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(server.openConnections(), shell::HandOverServer::kMaxConnections - 1);
+        for (std::size_t i = 1; i < silent.size(); ++i)
+            QCOMPARE(silent[i]->state(), QLocalSocket::ConnectedState);
+    }
 };
 
 VORNIK_TEST_MAIN(TestHandOver)
